Make the per-frame step of loose items cover all of them. Today the first item that burns in lava, boosts a sapling or is used up on landing ends the pass, so items not yet reached get no ground test and no drift in that frame. When a heap burns over several frames, a falling item can sink into the ground meanwhile. Several items should be able to go in one frame. The rules for what a thrown item does on landing should also become separately readable, with their order stated in one place and their outcomes unchanged.

drop_collision walks drps_ from the last index down and gives each item its step. There are three ways an item can go during that walk: it rests in lava_still, it is dye_powder_white and boost_sapling accepts it, or it lands with collide set and land_action returns true. Each of these removes the entry and then returns from the whole function. The comment in the lava branch says so openly: one removal ends the pass, and the rest wait for the next frame.

Waiting one frame is harmless for an item at rest, but not for a falling one. The physics moves falling items independently of this function, and only this function sets onGround to true and takes a landing item's body out of the physics. A falling item that the walk does not reach therefore keeps moving without a ground test. One missed frame hardly shows, but the misses add up, because every frame that removes something skips all entries with a lower index.

Take three entries: index 0 is falling and is 4 pixels short of touching ground, while indices 1 and 2 both lie in lava_still. Suppose the physics moves the falling item 6 pixels per frame. In the first frame the item should land, but index 2 burns and the function returns. In the second frame index 1 burns and it returns again. Index 0 gets its test only in the third frame, 12 pixels lower than it should have been. With the contents of a chest in the lava the delay grows by one frame per burning item, and since a cell is 32 pixels high, the item can end up in a lower block altogether.

With the new walk, index 2 and index 1 both burn in the first frame, and index 0 is tested in that same frame and lands where it should. The visible difference for a caller is that one call of drop_collision can now remove several entries. That is the point of the change, and I see no reason why the game core would depend on one removal per call.

The smallest fix would be to turn the three returns into continue and keep the index. For the lava branch that is safe, because erasing at i does not disturb the lower indices. The landing branch is different: the present comment warns that the action may have changed the list through a nested drop. An append leaves the lower indices alone, but if anything reached from an action ever removed an entry, i could point at the wrong item or past the end. I do not want the walk to rest on what planting or spawning does elsewhere.

So the walk runs over a copy of the list, built from rbegin to rend so that the newest item still comes first. The copy holds drop_ref values, so an entry stays alive while it is being stepped even after it has left drps_. Before each step I look the entry up in the live list and skip it if it is gone. An item that a nested drop adds during the pass is not in the copy and gets its first step in the next frame, which matches today, where the function returns straight after such an action.

The lookup is linear, so a frame costs one pointer comparison per pair of items in the worst case. Pointer comparisons over a contiguous vector are cheap, and items expire, so I accept that rather than add a marker to drop_entry, which would mean touching the header. The copy costs one vector of shared pointers per frame, which is also small next to the tile reads made for every item.

The same lookup by pointer already exists three times as a handwritten loop: after land_action, after add_toInv in collect_drops, and at the end of destroy_drop. I give it one small helper that returns the position or nothing, and use it in all three places as well as in the new walk. In destroy_drop the branch for a pile of more than one stays as it is, so a zombie taking one piece of 3 still leaves 2, and only the last piece removes the entry.

The other half of the work is land_action. It decides whether a landed item is used up, and it does so in one long chain that mixes saplings, grass, seeds, dyed blocks, spawn eggs and four separate encounters with mobs. The order matters: dye is tried on the block below before it is tried on a sheep. That order can only be seen by reading the whole chain, and local names such as gc, ar and gcls have to be carried along the way. Since every item now goes through this in the same frame as its neighbours, I want each rule to be checkable by itself.

Each rule becomes a plain function that receives the landing site: the item, its block class, the ground's name and class, and the ground cell. It returns true when it used the item up. An array lists the rules in today's order, and land_action runs through that array until one returns true. The encounters with a mob form a second, shorter array behind a single rule, so get_mob is still called once, and only after the five ground rules have declined. Free functions are enough here, because the rules need only the world, the catalogue and the tiles, and private members would have to be declared in the header.

The outcomes have to stay exactly the same, including the cases that fall through. A sapling that does not take root goes on to the later rules and ends up lying there. Seeds on a farm block at column 5, row 10 still read the cell at row 9 and call plant_farm with 5 and 9 only when that cell's tile is 0. A spawn egg still counts as used up even when there is no MobCore. A bone on a wolf that is already tame skips the taming rule and can still match as food, and only an ocelot that is not tame goes to create_cat.

Dyeing a block needs some care. Today the class test and the choice of colour table are two separate lists of the same three classes. I merge them into one function that returns the dyed block's name, or nothing for any other ground. If the dye has no block, or the block has no id, the rule declines and the mob rules get their turn, as before. The cell is still written twice on layer 2, first with 0 and then with the new id, because the clearing write probably matters to the tile code.

There is one interaction to consider. Two white dyes over one sapling could be spent in consecutive frames before, and now both can be offered in the same frame. Each still asks boost_sapling separately, so if the first one turns the sapling into a tree, the second is probably refused and falls on. The same holds for two dyes landing on one glass block, since land_action reads the ground afresh for each item.

A test should place two items at rest in lava with an older item falling above solid ground, run a single frame at the moment of contact, and expect both lava items to be gone and the older one to have onGround set. A second test should let two thrown items be used up in the same frame. For the rules, the useful checks are on order: dye over wool with a sheep standing there must recolour the wool and leave the sheep alone, and a sapling that is refused must remain in drps. I also include the algorithm header for std::find, which also properly covers the std::max that is already used here.

@@ -5,10 +5,12 @@
  * walls and ground. On landing an item leaves the physics and bobs on a tween; set_dyn reverses
  * that when its support goes. A resting item thus has onGround and tran set, and a falling one has
  * neither. Items leave through remove_entry, which must undo the tween, the image and the physics
- * body along with the list entry.
+ * body along with the list entry. A thrown item that lands is first offered to kLandingRules, which
+ * may use it up.
  */
 #include "game/routines/drop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,138 @@
 #include "libs/tile_engine/engine.h"
 
 namespace zandri {
+
+namespace {
+
+// Where the entry stands in the list now; nothing when it has left the list.
+std::optional<size_t> index_of(const std::vector<drop_ref>& list, const drop_ref& e) {
+  const auto it = std::find(list.begin(), list.end(), e);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
+// A thrown item and the ground it has landed on, as the landing rules read them.
+struct landing_site {
+  World& w;
+  const block_catalogue& cat;
+  TileEngine& tiles;
+  const drop_entry& item;
+  std::string cls;         // the item's block class
+  std::string ground;      // the name of the block below, "none" without one
+  std::string ground_cls;  // and its class
+  int col;
+  int row;  // the ground's row; the item lies in the one above
+  int above() const { return row - 1; }
+};
+
+// A landing rule returns true when it has used the item up.
+using landing_rule = bool (*)(const landing_site&);
+using mob_rule = bool (*)(const landing_site&, MobCore&, const MobInfo&);
+
+// A sapling that takes no root lies where it fell.
+bool land_sapling(const landing_site& s) {
+  WorldProcessesModule* proc = s.w.processes;
+  return s.cls == "sapling" && !(proc && proc->trees.get_tree(s.col, s.above())) &&
+         s.w.core.plant_sapling(s.item.name, s.col, s.row);
+}
+
+bool land_white_dye_on_grass(const landing_site& s) {
+  if (s.item.name != "dye_powder_white" || s.ground != "grass_side") return false;
+  if (WorldProcessesModule* proc = s.w.processes) proc->crops.grow_grass(s.col, s.row);
+  return true;
+}
+
+// A seed plants only into an empty cell; otherwise it lies there.
+bool land_seeds(const landing_site& s) {
+  if (s.cls != "seeds" || s.ground_cls != "farm") return false;
+  WorldProcessesModule* proc = s.w.processes;
+  const auto above = s.tiles.getTileAt(s.col, s.above(), 2);
+  return above && above->tile == 0 && proc && proc->crops.plant_farm(s.item.name, s.col, s.above());
+}
+
+// The block that a dye makes of a block of the class; nothing for a class that takes no dye.
+std::optional<std::string> dyed_block(const block_catalogue& cat, const std::string& cls,
+                                      const std::string& dye) {
+  if (cls == "glass") return cat.color_glass(dye);
+  if (cls == "wool_colored") return cat.color_wool(dye);
+  if (cls == "hardened_clay_stained") return cat.color_clay(dye);
+  return std::nullopt;
+}
+
+bool land_dye_on_block(const landing_site& s) {
+  if (s.cls != "dye_powder") return false;
+  const auto dyed = dyed_block(s.cat, s.ground_cls, s.item.name);
+  const auto id = dyed ? s.cat.id(*dyed) : std::nullopt;
+  if (!id) return false;
+  // The cell is cleared before the dyed block is put there.
+  TileWriteSpec write;
+  write.layer = 2;
+  write.locX = s.col;
+  write.locY = s.row;
+  write.tile = 0;
+  s.w.core.update_tile(write);
+  write.tile = *id;
+  s.w.core.update_tile(write);
+  return true;
+}
+
+bool land_spawn_egg(const landing_site& s) {
+  if (!s.cat.is_mob(s.item.name)) return false;
+  const MapPoint at = cell_centre(s.col, s.above());
+  if (MobCore* mobs = s.w.mobs) mobs->spawn_mob(s.item.name, at.x, at.y);
+  return true;
+}
+
+bool dye_met_sheep(const landing_site& s, MobCore& mobs, const MobInfo& mob) {
+  if (s.cls != "dye_powder" || mob.name != "sheep") return false;
+  mobs.dye_sheep(mob.id, s.item.name);
+  return true;
+}
+
+bool bone_met_wolf(const landing_site& s, MobCore& mobs, const MobInfo& mob) {
+  if (s.item.name != "bone" || mob.name != "wolf" || mob.tame == "tame") return false;
+  mobs.tame_wolf(mob.id);
+  mobs.dye_coll(mob.id, "dye_powder_red");
+  return true;
+}
+
+bool dye_met_tame_wolf(const landing_site& s, MobCore& mobs, const MobInfo& mob) {
+  if (s.cls != "dye_powder" || mob.name != "wolf" || mob.tame != "tame") return false;
+  mobs.dye_coll(mob.id, s.item.name);
+  return true;
+}
+
+// Only an untamed ocelot turns into a cat; any other mob, a tame ocelot included, is set to breed
+// by its food.
+bool food_met_mob(const landing_site& s, MobCore& mobs, const MobInfo& mob) {
+  const auto food = s.cat.mob_food(mob.name);
+  if (!food || *food != s.item.name) return false;
+  if (mob.name == "ocelot" && mob.tame != "tame") {
+    mobs.create_cat(mob.id);
+  } else {
+    mobs.set_breed(mob.id);
+  }
+  return true;
+}
+
+constexpr std::array<mob_rule, 4> kMobRules{dye_met_sheep, bone_met_wolf, dye_met_tame_wolf, food_met_mob};
+
+bool land_on_mob(const landing_site& s) {
+  MobCore* mobs = s.w.mobs;
+  if (!mobs) return false;
+  const auto mob = mobs->get_mob(s.item.px(), s.item.py());
+  if (!mob) return false;
+  for (const mob_rule rule : kMobRules) {
+    if (rule(s, *mobs, *mob)) return true;
+  }
+  return false;
+}
+
+// In the order they are tried: the ground comes before a mob standing on it.
+constexpr std::array<landing_rule, 6> kLandingRules{land_sapling,      land_white_dye_on_grass, land_seeds,
+                                                    land_dye_on_block, land_spawn_egg,          land_on_mob};
+
+}  // namespace
 
 drop_routine::drop_routine(World& w, const block_catalogue& cat, TileEngine& tiles, game_physics& gp)
     : w_(w), cat_(cat), tiles_(tiles), gp_(gp), tr_(w.engine.transitions), rnd_(w.random) {}
@@ -216,87 +350,27 @@
   const std::string gname = ground ? cat_.name_of(ground->tile).value_or("none") : "none";
   const std::string gcls = cat_.block_class(gname).value_or("");
   const std::string cls = cat_.block_class(e.name).value_or("");
-  const int ar = gr - 1;
-
-  // A sapling that takes no root lies where it fell.
-  WorldProcessesModule* proc = w_.processes;
-  if (cls == "sapling" && !(proc && proc->trees.get_tree(gc, ar)) && w_.core.plant_sapling(e.name, gc, gr))
-    return true;
-  if (e.name == "dye_powder_white" && gname == "grass_side") {
-    if (proc) proc->crops.grow_grass(gc, gr);
-    return true;
-  }
-  if (cls == "seeds" && gcls == "farm") {
-    // A seed plants only into an empty cell; otherwise it lies there.
-    auto above = tiles_.getTileAt(gc, ar, 2);
-    if (above && above->tile == 0 && proc && proc->crops.plant_farm(e.name, gc, ar)) return true;
-  }
-  if (cls == "dye_powder" && (gcls == "glass" || gcls == "wool_colored" || gcls == "hardened_clay_stained")) {
-    std::optional<std::string> dyed = gcls == "glass"          ? cat_.color_glass(e.name)
-                                      : gcls == "wool_colored" ? cat_.color_wool(e.name)
-                                                               : cat_.color_clay(e.name);
-    if (dyed) {
-      if (auto id = cat_.id(*dyed)) {
-        TileWriteSpec clear;
-        clear.tile = 0;
-        clear.locX = gc;
-        clear.locY = gr;
-        clear.layer = 2;
-        w_.core.update_tile(clear);
-        TileWriteSpec put = clear;
-        put.tile = *id;
-        w_.core.update_tile(put);
-        return true;
-      }
-    }
-  }
-  MobCore* mobs = w_.mobs;
-  if (cat_.is_mob(e.name)) {
-    auto [cx, cy] = cell_centre(gc, ar);
-    if (mobs) mobs->spawn_mob(e.name, cx, cy);
-    return true;
-  }
-  if (auto mob = mobs ? mobs->get_mob(e.px(), e.py()) : std::nullopt) {
-    const bool dye = cls == "dye_powder";
-    if (dye && mob->name == "sheep") {
-      mobs->dye_sheep(mob->id, e.name);
-      return true;
-    }
-    if (e.name == "bone" && mob->name == "wolf" && mob->tame != "tame") {
-      mobs->tame_wolf(mob->id);
-      mobs->dye_coll(mob->id, "dye_powder_red");
-      return true;
-    }
-    if (dye && mob->name == "wolf" && mob->tame == "tame") {
-      mobs->dye_coll(mob->id, e.name);
-      return true;
-    }
-    // Only an untamed ocelot turns into a cat; any other mob, a tame ocelot included, is set to
-    // breed by its food.
-    if (auto food = cat_.mob_food(mob->name); food && *food == e.name) {
-      if (mob->name == "ocelot" && mob->tame != "tame") {
-        mobs->create_cat(mob->id);
-      } else {
-        mobs->set_breed(mob->id);
-      }
-      return true;
-    }
+  const landing_site site{w_, cat_, tiles_, e, cls, gname, gcls, gc, gr};
+  for (const landing_rule rule : kLandingRules) {
+    if (rule(site)) return true;
   }
   return false;
 }
 
 void drop_routine::drop_collision(double t) {
   for (auto& e : drps_) sync(*e);
-  for (size_t i = drps_.size(); i-- > 0;) {
-    drop_ref e = drps_[i];
+  // Every item gets its step in every frame, the newest first. The pass runs over a copy, since
+  // items leave the list on the way and a landing action may add others.
+  const std::vector<drop_ref> pass(drps_.rbegin(), drps_.rend());
+  for (const drop_ref& e : pass) {
+    const auto at = index_of(drps_, e);
+    if (!at) continue;
     auto [col, row] = cell_at(e->px(), e->py());
     if (e->onGround) {
       auto fluid = flow_objects(col, row);
       if (fluid && fluid->name == "lava_still") {
-        remove_entry(i);
-        // One removal ends this frame's pass; the items not yet reached are handled in the next
-        // frame.
-        return;
+        remove_entry(*at);
+        continue;
       }
       if (fluid && (fluid->flow == "left" || fluid->flow == "right")) {
         *e->x += (fluid->flow == "left" ? -1.0f : 1.0f) + static_cast<float>(t);
@@ -316,8 +390,9 @@
     if (right || left) e->vx = 0.0f;
     if (up) e->vy = 0.0f;
     if (e->name == "dye_powder_white" && w_.processes && w_.processes->trees.boost_sapling(col, row)) {
-      remove_entry(i);
-      return;
+      // Looked up again, in case the growth changed the list.
+      if (const auto now = index_of(drps_, e)) remove_entry(*now);
+      continue;
     }
     if (down) {
       e->onGround = true;
@@ -326,13 +401,8 @@
       gp_.remove_obj(e.get());
       if (e->collide && land_action(*e)) {
         // The action may have changed the list (a nested drop); find the item again.
-        for (size_t k = drps_.size(); k-- > 0;) {
-          if (drps_[k] == e) {
-            remove_entry(k);
-            break;
-          }
-        }
-        return;
+        if (const auto now = index_of(drps_, e)) remove_entry(*now);
+        continue;
       }
       start_bob(e);
     }
@@ -364,12 +434,7 @@
       stop_bob(*e);
       w_.core.add_toInv(name, e->numberOf, e->uses, e->color);
       // The entry is looked up by pointer, not by i, in case add_toInv changed the list.
-      for (size_t k = drps_.size(); k-- > 0;) {
-        if (drps_[k] == e) {
-          remove_entry(k);
-          break;
-        }
-      }
+      if (const auto now = index_of(drps_, e)) remove_entry(*now);
     }
   }
 }
@@ -423,12 +488,7 @@
     e->numberOf -= 1;
     return;
   }
-  for (size_t k = drps_.size(); k-- > 0;) {
-    if (drps_[k] == e) {
-      remove_entry(k);
-      return;
-    }
-  }
+  if (const auto now = index_of(drps_, e)) remove_entry(*now);
 }
 
 }  // namespace zandri
